The findings view gives no account of what it does. When it lists fewer findings than the check has found, nothing tells how many were left out, or whether they belong to other loci or to no locus. The reason why a check stopped exists only in the label, until the next state overwrites it.

The log should record how the list was filtered, which finding was activated and each new state text. A stopped check should be logged as a warning by default, without repeats while the label still shows it; the rest only on request. Label, list and signals stay unchanged.

The view decides two things that a person may later have to explain: which findings are listed and which sentence the label shows. `ShowFound` walks over `m_watch.Found()`, keeps the findings that pass the condition and drops the others silently. `ShowState` then counts only the rows of the model. A label that reports few or no errors "in the loci on show" is therefore correct, yet it does not say that the watch holds more.

A finding can be dropped for two different reasons. An untagged finding needs `m_withNoLocus`, and a tagged one needs its tag in `m_tags`. Someone who misses a finding has to know which of the two applied, because the first points to the flag that the caller passed and the second to its set of tags. A single total of dropped findings would hide this, so I count the two kinds separately.

Suppose the watch holds seven findings: three tagged "D8", two tagged "TH01" and two untagged. The filter has the single tag "D8", and `m_withNoLocus` is false. Today the model gets three rows and no trace is left of the other four. With the new lines the model gets the same three rows, and the debug message says "Listing 3 of 7 findings for 1 loci; left out: 2 of other loci, 2 of no locus (not asked for)". I accept the plural in "1 loci", since this text is for a log and not for the window.

The message belongs in `ShowFound` and not in `ShowLoci`. The library view calls `ShowLoci` when its selection of loci changes, but the watch's `Changed` signal also leads to a refilter, and the result can differ each time. One message at the point where the filter runs covers both paths and includes the size of the tag set. It has to come before `shown` is moved into the model, because its size cannot be relied on afterwards.

A failure matters more than the rest. `ShowState` puts the reason into the label and returns, so the reason is lost as soon as another state text takes its place. I log it as a warning, together with the number of rows in the list and the number of findings that the watch holds, because the failure sentence replaces the usual count. The reason may contain whatever the store reports. It is already displayed in plain text, so the log reveals nothing that the window does not.

The difficulty with that warning is repetition. `ShowState` runs at the end of every refilter, so changing the loci on show after a failure would log the same reason again and again. A member that remembers the last failure would need a change to the class declaration, and the label already holds what I need. If its text equals the new sentence, the failure is not news. With the reason "disk I/O error", the first call finds a different text and logs "The check has stopped: disk I/O error" with the two numbers; a second call finds that same text and logs nothing. If a new check shows some other state and then fails for the same reason, the warning appears again, which is right. If no other state is displayed in between, the second failure goes unlogged, and I accept that.

The normal state text gets the same comparison, at debug level. While a check runs, the text contains a percentage, so `Advanced` may arrive many times with the same number. Logging only changed texts limits the output to the steps that a person could have seen in the label.

Activating a row is the third event worth recording. The lambda copies the finding and emits `Chosen`, and if the wrong place opens afterwards, one cannot tell whether the view or its receiver is at fault. I keep the copy, now as a named local, because a receiver could cause a refilter while the signal is being handled. The message is written before the signal, so it comes ahead of anything that the receiver logs. A small function describes the finding by rule, tag, allele and field. `Finding::Rule` defaults to a null pointer, so that function checks it before reading the name.

For the output I use Qt's logging categories, since the file is already built on Qt and needs only one more header. The category "tamrivo.findings.view" starts at `QtInfoMsg`, which lets the warning through and keeps debug messages off until a logging rule enables them. The arguments of a disabled message are not evaluated, so the description of a finding is not built in normal use. The two counters in the filter loop do run always, but they cost one increment for each dropped finding.

A test can install a message handler, enable the debug messages and check the counts for a mix of tagged and untagged findings, with `m_withNoLocus` both on and off. It should also pin down that a failure followed by two calls of `ShowLoci` gives one warning, and that activating a row still emits `Chosen` once with the same finding. The label texts should be compared as before, because the new lines only read them.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +19,32 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// Warnings are on by default; debug messages need the logging rule
+// "tamrivo.findings.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "tamrivo.findings.view", QtInfoMsg)
+
+/// What a finding is about, for the log: its rule and tag, and the allele or field if it has one.
+QString LogText(const Finding& finding)
+{
+    QString text = "no rule";
+    if (finding.Rule)
+        text = ToQString(finding.Rule->Name);
+    if (finding.Tag.empty())
+        text += ", no locus";
+    else
+        text += ", locus " + ToQString(finding.Tag);
+    if (!finding.Allele.empty())
+        text += ", allele " + ToQString(finding.Allele);
+    if (!finding.Field.empty())
+        text += ", field " + ToQString(finding.Field);
+    return text;
+}
+
+} // namespace
 
 FindingsView::FindingsView(const FindingWatch& watch, QWidget* parent)
     : QWidget(parent),
@@ -51,7 +78,14 @@
     layout->addWidget(m_state);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { emit Chosen(Finding(m_model->At(index.row()))); });
+            [this](const QModelIndex& index)
+            {
+                // A copy: whoever is told may cause the list to be filled anew.
+                const Finding chosen = m_model->At(index.row());
+                qCDebug(viewLog).nospace().noquote()
+                    << "Chosen in row " << index.row() << ": " << LogText(chosen);
+                emit Chosen(chosen);
+            });
     connect(&watch, &FindingWatch::Changed, this, &FindingsView::ShowFound);
     connect(&watch, &FindingWatch::Advanced, this, &FindingsView::ShowState);
     ShowState();
@@ -67,13 +101,22 @@
 void FindingsView::ShowFound()
 {
     std::vector<Finding> shown;
+    // Findings that are left out, for the log.
+    int ofOtherLoci = 0;
+    int ofNoLocus = 0;
     for (const Finding& finding : m_watch.Found())
     {
         // An untagged finding is shown only when `m_withNoLocus` is set; a tagged one only when
         // its tag is among the shown loci.
         if (finding.Tag.empty() ? m_withNoLocus : m_tags.contains(finding.Tag))
             shown.push_back(finding);
+        else
+            ++(finding.Tag.empty() ? ofNoLocus : ofOtherLoci);
     }
+    qCDebug(viewLog).nospace()
+        << "Listing " << shown.size() << " of " << m_watch.Found().size() << " findings for "
+        << m_tags.size() << " loci; left out: " << ofOtherLoci << " of other loci, " << ofNoLocus
+        << " of no locus (" << (m_withNoLocus ? "asked for" : "not asked for") << ")";
     m_model->Show(std::move(shown));
     ShowState();
 }
@@ -82,7 +125,15 @@
 {
     // A failure replaces the count and progress with its reason.
     if (!m_watch.FailureText().isEmpty())
-        return m_state->setText("The check has stopped: " + m_watch.FailureText());
+    {
+        const QString failure = "The check has stopped: " + m_watch.FailureText();
+        // Every refilter comes here again; the label tells whether the failure is news.
+        if (m_state->text() != failure)
+            qCWarning(viewLog).nospace().noquote()
+                << failure << " (rows in the list: " << m_model->rowCount()
+                << ", findings of the watch: " << m_watch.Found().size() << ")";
+        return m_state->setText(failure);
+    }
     std::vector<Finding> shown;
     // Counts the model's rows, that is, only the filtered findings.
     for (int row = 0; row < m_model->rowCount(); ++row)
@@ -90,6 +141,8 @@
     QString text = ToQString(CountOfFindings(shown)) + " in the loci on show";
     if (m_watch.IsChecking())
         text += QString("; checking, %1 %").arg(m_watch.Percent());
+    if (m_state->text() != text)
+        qCDebug(viewLog).noquote() << "State:" << text;
     m_state->setText(text);
 }
 
